The developer list loses the reader's place. Clicking a column header to sort the rows drops the selected developer, and refilling the list after a change in the workspace drops both the selection and the scroll position. Anyone comparing one developer across columns has to find that row again each time.

After a sort, the selected developer should still be selected and in view. After a refill, the same developer should be selected and the list should stand where it stood. If that developer is gone, nothing is selected. A newly opened workspace should start at the top with no selection.

The list forgets the reader in two situations, and each has its own cause. `refresh` begins with `m_list->clear()`, which destroys every `QTreeWidgetItem`, and with them go the selection, the current row and the scroll position. `resort` keeps the items but takes every one of them out of the tree before adding them again. A view's selection belongs to rows in the model, not to detached items, so it is gone once the last item has been taken.

The loop in `resort` has a further side effect. It calls `takeTopLevelItem(0)` until the list is empty. In a list that allows one selected row, Qt reacts to the removal of the current row by making a neighbouring row current, and a visible view then scrolls to that neighbour. Sorting therefore passes the selection through rows that nobody chose before it ends with none.

The two cases need slightly different treatment, because the reader expects different things. After a header click the order is new, so the old top row means nothing, and the one useful fixed point is the selected developer. After a refill the order is mostly the same, so the list should look as if nothing had happened, apart from the changed figures and any new or missing rows.

I describe the reader's place in a small struct, `ListPlace`, in the anonymous namespace. It holds the current developer's name, the current column, whether the row is selected, whether it is in view, the developer in the topmost row and both scroll values. `PlaceInList` reads it before the rows are touched and `RestorePlace` applies it afterwards. Both are free functions working on the `QTreeWidget`, so the class declaration stays as it is.

The name has to be the key. The item pointer would do for a sort, but a refill deletes the items. The record pointer kept under `kRecordRole` is no better, since `refresh` assigns a new vector to `m_records` and the old addresses then mean nothing. A row index would point at another developer as soon as one is added or removed above it. The text of column 0 is the developer's name, and it can be read without following the record pointer at all.

Matching names needs some care with case. The grouping compares names without regard to case and keeps the spelling it meets first, so a new project earlier in the walk can turn "baker" into "Baker" between two refills. `FindDeveloper` therefore accepts a match that ignores case. It still prefers an exact match, because Qt folds case for all of Unicode and the grouping may not. Two rows could then differ only in the case of an accented letter, and the exact spelling must win.

I considered updating the existing items in place, which would keep the selection without any bookkeeping. It would also change the order of rows that compare equal. `SortRows` is stable, so ties keep the order in which the rows enter it, and today a refill enters them in record order. Keeping old items would enter them in the previous display order instead. Restoring the place after an ordinary rebuild leaves the row order exactly as it is.

The scroll position of a refill is anchored to the developer in the topmost row rather than to the raw scroll value. If a new developer sorts above that row, the raw value would show everything one row lower. There is one exception: when the list stands at its very start, it should stay there, because otherwise a developer who now sorts first would be added just out of sight. So `top` is filled in only when the vertical value is above 0. If the top developer has disappeared, the old scroll value is the fallback, and the scroll bar limits it to its range.

The order of steps in `RestorePlace` matters. `setCurrentItem` can scroll a visible list by itself, so it comes first and the intended position is applied after it. The scroll bars learn their range only when the view lays out the new rows, and that normally happens later, so `doItemsLayout` runs before any value is set. The horizontal value goes last, because `scrollToItem` may also move the list sideways towards the first column.

A row that was in view before a refill is brought back into view afterwards. This covers a list sorted by Eloc whose selected developer moves because the count has changed. A selected row that the reader had scrolled away from stays out of view, since pulling the list back to it would be the same kind of jump I want to remove. For a header click, `onHeaderClicked` clears `top` and always follows the current row. Without a current row, the list keeps its scroll value through the sort.

Two states are easy to get wrong. A row can be current without being selected, for example after a Ctrl+click on it, so `RestorePlace` passes `NoUpdate` in that case and does not select a row the reader had deselected. The other state is a document being replaced: `onReset` empties the list, and `PlaceInList` returns a default place for an empty list. The next workspace therefore starts at the top with nothing selected, even if it contains a developer of the same name.

In `resort` I take all rows at once through `invisibleRootItem()->takeChildren()` and add them back with one `addTopLevelItems` call. The selection then no longer wanders from row to row, and the view handles one removal and one insertion. The sort itself, the map from record to item and the sort indicator stay as they are.

Take three developers, Adams with 3 projects, Baker with 1 and Clark with 2, sorted by name, with Baker selected. A first click on Projects sorts ascending and gives Baker, Clark, Adams. Under the present lines no row is selected after that; under the new ones Baker is selected in the first row. For a refill, take a long list that scrolls by whole rows and stands at value 5, so the sixth developer is on top. If a new developer sorts first, the sixth one becomes the seventh, and `RestorePlace` moves the bar to 6 so that the same name is on top. Today the clear discards that position.

A test should select a developer, call `onHeaderClicked` and check that the current item has the same name, is selected and sits in its new row. For `refresh` it should cover a developer who stays, one whose spelling changes only in case, and one who is gone, where no row may be selected. It should also call `onReset` before a refill and expect no selection. The scroll checks need a shown list that is short enough to scroll: one at value 0 that stays at 0, and one further down that keeps its top developer. Row order and cell texts should be compared as well, since they must not change.

@@ -4,12 +4,16 @@
  * the records and not the cell texts. refresh rebuilds the records and the rows together and then
  * calls resort; a header click only reorders the existing rows. The sort column is read from the
  * profile on construction and written back on destruction, and paintEvent draws the shared header
- * band above the list that resizeEvent places.
+ * band above the list that resizeEvent places. Both a refill and a header click keep the reader's
+ * place: the selected developer stays selected, a refill leaves the list scrolled where it was, and
+ * a new order scrolls to the selected developer.
  */
 #include "views/dev_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <map>
 
@@ -44,6 +48,72 @@
             QString::number(r.overall * 100.0, 'f', 0)};
 }
 
+// Where the reader is in the list. Developers are held by name, because a refill replaces both the
+// items and the records they point to.
+struct ListPlace {
+    bool hasCurrent = false;
+    bool selected = false;       // a current row can be deselected with Ctrl+click
+    bool followCurrent = false;  // scroll to the current row when it would be out of view
+    int currentColumn = 0;
+    QString current;
+    QString top;  // the developer in the topmost row; null while the list stands at its start
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ListPlace PlaceInList(const QTreeWidget* list)
+{
+    ListPlace place;
+    // An empty list has no place to keep, whatever its scroll bars still say.
+    if (list->topLevelItemCount() == 0) return place;
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    // At its start the list stays there, so that a developer who now sorts first is seen.
+    const QTreeWidgetItem* top = place.vertical > 0 ? list->itemAt(0, 0) : nullptr;
+    if (top) place.top = top->text(0);
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.hasCurrent = true;
+        place.selected = current->isSelected();
+        place.followCurrent = list->viewport()->rect().intersects(list->visualItemRect(current));
+        place.currentColumn = list->currentColumn();
+        place.current = current->text(0);
+    }
+    return place;
+}
+
+// The row of a developer, or null. The grouping ignores case and keeps the spelling it meets first,
+// which can change between two refills; an exact match still wins over one that differs in case.
+QTreeWidgetItem* FindDeveloper(const QTreeWidget* list, const QString& name)
+{
+    QTreeWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == name) return item;
+        if (!otherCase && item->text(0).compare(name, Qt::CaseInsensitive) == 0) otherCase = item;
+    }
+    return otherCase;
+}
+
+void RestorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    // Making a row current can scroll the list, so the scroll position is set after it.
+    QTreeWidgetItem* current = place.hasCurrent ? FindDeveloper(list, place.current) : nullptr;
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, place.currentColumn, flags);
+    }
+    // The scroll bars know the range of the new rows only once these are laid out.
+    list->doItemsLayout();
+    const QTreeWidgetItem* top = place.top.isNull() ? nullptr : FindDeveloper(list, place.top);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->verticalScrollBar()->setValue(place.vertical);
+    if (current && place.followCurrent) list->scrollToItem(current);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 CDevView::CDevView(CCodeburgDoc* doc, ViewFrame* frame, QWidget* parent)
@@ -89,12 +159,14 @@
 
 void CDevView::onReset()
 {
+    // The emptied list has no place to keep, so the next document starts at the top, unselected.
     m_list->clear();
     m_records.clear();
 }
 
 void CDevView::refresh()
 {
+    const ListPlace place = PlaceInList(m_list);
     m_list->clear();
     m_records = CollectDevelopers(workspaceProjects());
     for (DeveloperRecord& record : m_records) {
@@ -104,13 +176,19 @@
         for (int c = 1; c < kColumns; ++c) item->setTextAlignment(c, Qt::AlignRight);
     }
     resort();
+    RestorePlace(m_list, place);
     update();
 }
 
 void CDevView::onHeaderClicked(int column)
 {
+    ListPlace place = PlaceInList(m_list);
+    // Another order puts other developers at the top, so only the current row is followed.
+    place.top.clear();
+    place.followCurrent = true;
     m_sort.Click(column);
     resort();
+    RestorePlace(m_list, place);
 }
 
 void CDevView::resort()
@@ -119,13 +197,16 @@
     // items re-added in the new order, so no cell text is rebuilt.
     std::map<const DeveloperRecord*, QTreeWidgetItem*> items;
     std::vector<DeveloperRecord*> rows;
-    while (m_list->topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = m_list->takeTopLevelItem(0);
+    // All at once: taken one by one, the selection would pass from each row to the next.
+    const QList<QTreeWidgetItem*> taken = m_list->invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* item : taken) {
         items[RowRecord(item)] = item;
         rows.push_back(RowRecord(item));
     }
     SortRows(rows, m_sort, CompareDevelopers);
-    for (DeveloperRecord* row : rows) m_list->addTopLevelItem(items[row]);
+    QList<QTreeWidgetItem*> sorted;
+    for (DeveloperRecord* row : rows) sorted.append(items[row]);
+    m_list->addTopLevelItems(sorted);
     ShowSortIndicator(m_list, m_sort.column(), m_sort.descending());
 }
 
